The glyph tests of the built-in font table spell out their character codes as a mix of literal lists and counting loops. The shared, differing, printable and pictogram tests each do this their own way, and the last two also repeat the same distinctness check. That makes the lists hard to compare with each other, and a code entered twice in the shared list goes unnoticed. State the codes of these four tests uniformly as ranges, and keep one distinctness check whose failures name font and code. The tests must cover the same codes as today.

Four tests of the built-in table work on lists of character codes, and each builds its list by hand. The shared-glyph test starts a `std::set<int>` from five literals and adds three loops. The test of letters, digits and double lines fills a vector with three loops and then a fourth over a braced list. The pictogram test mixes six literals with two loops. The printable test counts from 33 to 126 directly inside its check.

The awkward part is that these lists are meant to be read against each other. The comment in the letters test says that its 13 codes fill the gaps between the shared ranges of the test above. To confirm that, a reader has to compare `183, 184, 185, 186, 187, 188, 189, 190, 200, 201, 204, 205, 206` with loops from 176 to 182, 191 to 199 and 207 to 254, plus the separate literals 202 and 203. The data is simple, but its form hides that.

There is a second repetition. The printable test and the pictogram test both create a `std::set<GlyphKey>`, insert `glyph_key` for every code and expect `.second` to be true. They differ only in the font, the codes and the failure text. The printable test reports "font 2 code 65" for a clash, for example, while the pictogram test prints only the bare code.

I want one way to write a list of codes, and an inclusive range is the natural unit, because nearly every list here is made of consecutive runs. A small aggregate with `first` and `last`, together with a function that expands a braced list of such ranges into a `std::vector<int>`, covers all four tests. A single code is a range with equal ends, such as `{32, 32}`. That is slightly longer than a bare 32, but it avoids a second notation.

I consider returning a `std::set<int>` instead, since the shared-glyph test uses one today. A set would silently drop a code that is named twice, and it would also lose the order in which the ranges are written. A vector keeps both, so the caller can see an overlap, and the codes are visited in the order the test states. The other tests only iterate over the codes, so a vector suits them as well.

The vector also makes the guard on the size of the shared list sharper. Suppose someone widens the last loop from 254 to 255. Under the present lines 255 is already among the literals, so the set still has 69 elements and the duplicate passes unnoticed. Under the new lines, widening `{207, 254}` to `{207, 255}` while `{255, 255}` remains gives 70 codes, and the `ASSERT_EQ` stops the test. The comment there therefore has to say that an overlap gives a larger size, not a smaller one.

Comparing vectors depends on order, which comparing sets did not. The shared codes are collected by counting from 0 to 255, so they arrive in ascending order. The expected ranges must therefore be written in ascending order too, which puts 0 and 32 first, 202 to 203 between the runs that end at 199 and start at 207, and 255 last. I state this requirement in a comment beside the list, because a correct but unsorted list would otherwise fail for a confusing reason.

The arithmetic of that list has to come out the same. The three blanks 0, 32 and 255 give 3, the run from 176 to 182 gives 7, 191 to 199 gives 9, 202 to 203 gives 2 and 207 to 254 gives 48. The sum is 69, which is what the assertion expects now. The comparison still catches a glyph that becomes shared as well as one that stops being shared, because the whole lists are compared.

For the differing glyphs, the literal list becomes 183 to 190, 200 to 201 and 204 to 206. Those ranges hold 8, 2 and 3 codes, so the 13 in the comment stays right. Set beside the shared ranges, they visibly start right after 182, 199 and 203 and end right before 191, 202 and 207. The letters and digits stay as character ranges such as `{'A', 'Z'}`; converting a `char` constant to `int` inside braces is not narrowing, so this compiles cleanly.

The single-line drawing characters at the end of that test follow the same form. The present list is 179, 180, 191 to 197 written out one by one, 217 and 218. As ranges it is 179 to 180, 191 to 197 and 217 to 218, which are the same 11 codes. The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive for the whole loop.

The distinctness check becomes a function that takes a font number and a list of codes. Its set is local, so each call starts empty, which the printable test needs: a glyph may repeat between the two fonts but not within one. I keep `GlyphKey` as the element type, so what is being compared does not change. I use `EXPECT_TRUE` and not an assertion, so one clash does not hide the later ones.

Moving the check into a function has one cost: a failure now points at the line in the function and not at a line in the test. The message therefore carries both the font and the code for both callers. If pictogram 208 repeated an earlier picture, the present output ends in "208", whereas the new output ends in "font 1 code 208". GoogleTest names the running test as well, so the failure can still be traced without an extra `SCOPED_TRACE`.

The pictogram test keeps its order of codes: 181, 182, 198, 199, 202, 203, then 207 to 216 and 224 to 241. It still examines only font 1, and the mirror check for the thin arrows that follows is untouched. The printable test keeps 33 to 126 for both fonts, and the reason for leaving out code 32 stays beside the range. Besides these, only the include for `std::initializer_list` is needed, since the helper names that type itself.

No separate test for the range expansion seems worthwhile. The shared-glyph test already pins it: an expansion that left out the last code of a range, or the first, would miss the count of 69 and would not match the codes found in the table. What matters on review is that each list names the same codes as before, and writing them as ranges makes that quick to verify.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -68,6 +69,27 @@
 // rest on it.
 bool same(int code) {
   return std::memcmp(glyph(1, code), glyph(2, code), 16) == 0;
+}
+
+// The character codes from first to last, both included; {c, c} is the single code c.
+struct CodeRange {
+  int first, last;
+};
+// Spells out the ranges in the order given. A code named twice appears twice, so a caller that
+// counts the codes notices ranges that overlap by mistake.
+std::vector<int> codes_in(std::initializer_list<CodeRange> ranges) {
+  std::vector<int> codes;
+  for (const CodeRange& range : ranges)
+    for (int c = range.first; c <= range.last; ++c) codes.push_back(c);
+  return codes;
+}
+// Fails for each code whose picture an earlier code of the list already has in the same font.
+void expect_distinct_glyphs(int font, const std::vector<int>& codes) {
+  // A new set for each call, since a glyph may repeat between fonts but not within one. The
+  // insert reports false when the same 16 rows are already there.
+  std::set<GlyphKey> seen;
+  for (int c : codes)
+    EXPECT_TRUE(seen.insert(glyph_key(font, c)).second) << "font " << font << " code " << c;
 }
 
 // ---------------------------------------------------------------- the table
@@ -137,54 +159,43 @@
 
 TEST(BuiltinTable, Exactly69GlyphsAreShared) {
   // Blanks, shades and single-line drawing, the pictograms, blocks and 242-254.
-  std::set<int> expected = {0, 32, 255, 202, 203};
-  for (int c = 176; c <= 182; ++c) expected.insert(c);
-  for (int c = 191; c <= 199; ++c) expected.insert(c);
-  for (int c = 207; c <= 254; ++c) expected.insert(c);
-  // Guards the list itself: 5 single codes + 7 (176-182) + 9 (191-199) + 48 (207-254) = 69. A set
-  // drops duplicates, so ranges edited to overlap would give a smaller size and stop here.
+  // The ranges stand in ascending order, because the shared codes below are collected that way.
+  const std::vector<int> expected =
+      codes_in({{0, 0}, {32, 32}, {176, 182}, {191, 199}, {202, 203}, {207, 254}, {255, 255}});
+  // Guards the list itself: 3 blanks (0, 32, 255) + 7 (176-182) + 9 (191-199) + 2 (202-203) +
+  // 48 (207-254) = 69. Ranges edited to overlap would name a code twice, give a larger size and
+  // stop here.
   ASSERT_EQ(expected.size(), 69u);
-  std::set<int> shared;
+  std::vector<int> shared;
   for (int c = 0; c < 256; ++c)
-    if (same(c)) shared.insert(c);
-  // Comparing whole sets catches a glyph that became shared as well as one that stopped being
+    if (same(c)) shared.push_back(c);
+  // Comparing whole lists catches a glyph that became shared as well as one that stopped being
   // shared.
   EXPECT_EQ(shared, expected);
 }
 
 TEST(BuiltinTable, LettersDigitsAndDoubleLinesDiffer) {
-  std::vector<int> codes;
-  for (int c = 'A'; c <= 'Z'; ++c) codes.push_back(c);
-  for (int c = 'a'; c <= 'z'; ++c) codes.push_back(c);
-  for (int c = '0'; c <= '9'; ++c) codes.push_back(c);
-  // These 13 codes fill the gaps between the shared ranges of the test above, so moving a code
-  // from one list to the other means changing both tests.
-  for (int c : {183, 184, 185, 186, 187, 188, 189, 190, 200, 201, 204, 205, 206})
-    codes.push_back(c);
-  for (int c : codes) EXPECT_FALSE(same(c)) << "code " << c;
+  // The last three ranges hold the 13 codes that fill the gaps between the shared ranges of the
+  // test above, so moving a code from one list to the other means changing both tests.
+  const std::vector<int> differing =
+      codes_in({{'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {183, 190}, {200, 201}, {204, 206}});
+  for (int c : differing) EXPECT_FALSE(same(c)) << "code " << c;
   // And the single-line drawing characters are shared.
-  for (int c : {179, 180, 191, 192, 193, 194, 195, 196, 197, 217, 218}) EXPECT_TRUE(same(c)) << c;
+  for (int c : codes_in({{179, 180}, {191, 197}, {217, 218}})) EXPECT_TRUE(same(c)) << c;
 }
 
 TEST(BuiltinTable, PrintableCharactersAreDistinctInEachFont) {
-  for (int n = 1; n <= 2; ++n) {
-    // A new set for each font, since a glyph may repeat between fonts but not within one. The
-    // insert reports false when the same 16 rows are already there. Code 32 is left out because it
-    // is blank.
-    std::set<GlyphKey> seen;
-    for (int c = 33; c <= 126; ++c)
-      EXPECT_TRUE(seen.insert(glyph_key(n, c)).second) << "font " << n << " code " << c;
-  }
+  // Code 32 is left out because it is blank.
+  const std::vector<int> printable = codes_in({{33, 126}});
+  for (int n = 1; n <= 2; ++n) expect_distinct_glyphs(n, printable);
 }
 
 // Only font 1 is examined. The codes used here all belong to the shared set checked earlier, so
 // the result holds for font 2 as long as that test passes.
 TEST(BuiltinTable, PictogramsAreDistinct) {
-  std::set<GlyphKey> seen;
-  std::vector<int> codes = {181, 182, 198, 199, 202, 203};
-  for (int c = 207; c <= 216; ++c) codes.push_back(c);
-  for (int c = 224; c <= 241; ++c) codes.push_back(c);
-  for (int c : codes) EXPECT_TRUE(seen.insert(glyph_key(1, c)).second) << c;
+  const std::vector<int> pictograms =
+      codes_in({{181, 182}, {198, 199}, {202, 203}, {207, 216}, {224, 241}});
+  expect_distinct_glyphs(1, pictograms);
   // Thin arrows point opposite ways: one is the mirror of the other.
   for (int r = 0; r < 16; ++r) {
     std::uint8_t m = 0;
